Allocate_Framebuffer in external mode either creates every frame buffer itself or expects the caller to supply every one. A caller's table with a null entry is accepted, but that list element is never set up.

Let a caller supply some buffers and leave the rest to the library: each null entry should come back holding the address of a library-created buffer. If one cannot be created, the call should fail and leave the table as it was. Free_Framebuffer must release the created buffers, even where the caller has emptied the entry, and never the caller's own.

In external mode, allocateFramebuffer has two ways to get buffers. With a null `buffers` argument it creates them all with imgCreateBuffer and keeps them in ownTable. With a table it copies `count` pointers into `addresses` and clears ownTable. Nothing sits between the two, so a caller who owns some buffers cannot have the library provide the others.

A table with a null entry is not refused today. The set-up loop meets `addresses[i] == nullptr` and continues, so that element of the list gets no address and the rest of its set-up is skipped too. buffer_count is still the full count. The list is therefore incomplete, and IMAQ probably refuses it when the session is configured with it. The caller then gets a general set-up error that does not point to the null entry.

Take a count of 4 and a table of A, null, B, null. Under the present lines buffer_count becomes 4, ownTable is empty, and elements 1 and 3 are passed over. Under the new lines the library creates C and D, and the caller's table reads A, C, B, D when the call returns. ownTable holds null, C, null, D, and all four elements are set up.

I want a null entry to mean "create this one" because the table already is the place where the caller describes each buffer, and the argument is a `void**` that can carry the addresses back. It also matches the internal mode, where a table of nulls asks IMAQ for buffers and receives their addresses. The alternative is to return an error for a null entry. That would be clearer than today, but the caller would still have to supply every buffer.

The main question is ownership. Created buffers must be disposed with imgDisposeBuffer, and the caller's must not be. A single ownBuffersCreated flag cannot express a mix, but ownTable can: it holds each created buffer at its list position and stays null where the caller supplied one. The flag then says that ownTable contains created buffers, and the entry says which ones. No new member is needed in NatEntry.

For a table without nulls I keep ownTable empty and ownBuffersCreated false, as the present branch does. That state is documented for caller-supplied buffers, and other code in the library may test it. A full table therefore takes the same path as before and is not written to. The check for a null entry is a std::find over the table, which is why `<algorithm>` comes in.

A refused creation needs a decision. When the library creates all the buffers, a refusal shortens the list to those already made. I leave that rule alone, but it does not carry over to a caller's table. Stopping at the refused position would drop any caller buffers behind it, and skipping it would leave the hole that I am trying to remove. So a mixed table is all or nothing, and a refusal returns NAT_ERR_SETUP.

Suppose the table is A, null, null, and the creation for index 2 is refused after index 1 has received C. C is disposed, entry 1 becomes null again, and the caller is left with A, null, null. The list has been created by then, so undoList is called with an empty address vector to dispose it and set the list id back to 0. buffer_count has not been raised at that point, so a later allocation is not blocked by this one.

undoList has to change for the same reason. At present it disposes `addresses[i]` for every element once ownBuffersCreated is true. With a mixed table that would hand the caller's A to imgDisposeBuffer. The new version first takes the addresses out of the list and then lets disposeCreated release only what ownTable holds. Taking the addresses out first keeps the rule that the list never points at released memory. disposeCreated also puts the null back into the caller's entries, so a set-up that fails later leaves no dangling pointers in the table.

One failure keeps its present shape. When imgCreateBufList fails, bid is 0 and undoList is not called, so the created buffers wait for Free_Framebuffer. A mixed table follows that rule: its filled entries stay filled and the buffers stay valid until the caller frees them. I would rather keep one rule for this case than give the new one its own.

freeFramebuffer is nearly right already, because it disposes by ownTable and skips positions where ownTable is null. Its weakness is the early `continue` on `table[i] == nullptr`. If the caller has emptied an entry that holds a created buffer, the loop passes over it, and the ownTable.clear() that follows drops the last pointer to it. With C at index 1 and a table that now reads A, null, B, D, the present loop would lose C. Looking up the created buffer first and skipping only when both are null closes this. It also helps a caller who let the library create everything and then passes a table of nulls to Free_Framebuffer.

Freeing with a null argument still works: the loop runs over ownTable, and the created buffers are cleared and disposed. The caller's buffers are in neither table, so their addresses are not cleared one by one, as is already the case for them today. The limit is that the library does not keep the caller's table pointer. Its entries for created buffers then hold addresses that are no longer valid, and a comment at the export says so. The grabber set-up passes null for both allocation and freeing, so its calls do not touch a caller's table.

The two creation paths can share the imgCreateBuffer call with its error report, so I put that into a small helper that writes into ownTable. The loop that creates every buffer becomes shorter and still stops at the first refusal. Once the table has been filled, `addresses` has no null among its first buffer_count elements in either path. The null check in the set-up loop has nothing left to catch, and I drop it.

A test should allocate with a mixed table and check that the null entries are filled, that the caller's pointers are unchanged, and that a start succeeds. Freeing with the same table should return the created entries to null and leave the caller's memory usable. A second test should empty a created entry before freeing and confirm that the buffer is still disposed. A third should make a later creation fail and check for NAT_ERR_SETUP, the original table contents and a successful allocation afterwards. A full table and a null argument deserve a check each, since both should behave as they do now.

@@ -6,6 +6,8 @@
 #include "cl_log.h"
 
 #include "vq4_interface.h"
+
+#include <algorithm>
 
 // Gives a port its frame buffers and starts and stops the acquisition into them through IMAQ. The
 // mode bits in buf_manager_flag pick the path: external mode builds a buffer list from the
@@ -31,26 +33,73 @@
     return false;
 }
 
-// Takes the buffers of a list out of it again after a failed set-up.
-void undoList(DWORD id, NatEntry& n, const std::vector<void*>& addresses)
+// Creates the buffer of list element i in ownTable, which must already have that element. A refused
+// buffer is reported and leaves the element null.
+bool createBuffer(DWORD id, NatEntry& n, DWORD i)
+{
+    if (imgOk(id, imgCreateBuffer(n.sid, 0, 0, &n.ownTable[i]))) return true;
+    log_line(LOG_ERROR, id, "Allocate_Framebuffer: imgCreateBuffer(%d) failed", static_cast<int>(i));
+    n.ownTable[i] = nullptr;
+    return false;
+}
+
+// Disposes the buffers made with createBuffer after a failed set-up; the caller's buffers are not in
+// ownTable and stay the caller's. `buffers` is the caller's table or null: its entries for the
+// disposed buffers become null again, as the caller passed them.
+void disposeCreated(DWORD id, NatEntry& n, void** buffers)
+{
+    for (DWORD i = 0; i < n.ownTable.size(); ++i) {
+        if (n.ownTable[i] == nullptr) continue;
+        if (!imgOk(id, imgDisposeBuffer(n.ownTable[i])))
+            log_line(LOG_ERROR, id, "Allocate_Framebuffer: imgDisposeBuffer(%d) failed", static_cast<int>(i));
+        if (buffers != nullptr) buffers[i] = nullptr;
+    }
+    n.ownTable.clear();
+    n.ownBuffersCreated = false;
+}
+
+// Creates a buffer for each null entry of the caller's table and writes its address there. ownTable
+// gets the created buffers at the same positions and stays null at the caller's own, which tells
+// the two apart when they are freed. After a refused buffer the table is as the caller passed it.
+bool fillCallerTable(DWORD id, NatEntry& n, DWORD count, void** buffers)
+{
+    n.ownTable.clear();
+    n.ownBuffersCreated = false;
+    // Without a null entry every buffer is the caller's, and ownTable stays empty.
+    if (std::find(buffers, buffers + count, nullptr) == buffers + count) return true;
+
+    n.ownTable.assign(count, nullptr);
+    n.ownBuffersCreated = true;
+    DWORD made = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (buffers[i] != nullptr) continue;
+        if (!createBuffer(id, n, i)) {
+            disposeCreated(id, n, buffers);
+            return false;
+        }
+        buffers[i] = n.ownTable[i];
+        ++made;
+    }
+    log_line(LOG_PARAM, id, "Allocate_Framebuffer: created %d of %d external buffers", static_cast<int>(made),
+             static_cast<int>(count));
+    return true;
+}
+
+// Takes the buffers of a list out of it again after a failed set-up. `buffers` is the caller's
+// table or null, as for disposeCreated.
+void undoList(DWORD id, NatEntry& n, const std::vector<void*>& addresses, void** buffers)
 {
     // Set-ups that failed before imgMemLock get here too; a refused unlock is reported and the
     // clean-up goes on.
     imgOk(id, imgMemUnlock(n.bid));
+    // The addresses are taken out of the list before any buffer is disposed, so that the list does
+    // not go on pointing at released memory.
     for (DWORD i = 0; i < n.buffer_count && i < addresses.size(); ++i) {
-        if (addresses[i] == nullptr) continue;
-        // The address is taken out of the list before the buffer is disposed, so that the list
-        // does not go on pointing at released memory.
         if (!imgOk(id, imgSetBufferElement2(n.bid, i, IMG_BUFF_ADDRESS, 0)))
             log_line(LOG_ERROR, id, "Allocate_Framebuffer: imgSetBufferElement(IMG_BUFF_ADDRESS,%d,NULL) failed",
                      static_cast<int>(i));
-        // Only buffers made with imgCreateBuffer are disposed here; the caller's buffers stay the
-        // caller's.
-        if (n.ownBuffersCreated && !imgOk(id, imgDisposeBuffer(addresses[i])))
-            log_line(LOG_ERROR, id, "Allocate_Framebuffer: imgDisposeBuffer(%d) failed", static_cast<int>(i));
-    }
-    n.ownTable.clear();
-    n.ownBuffersCreated = false;
+    }
+    disposeCreated(id, n, buffers);
     // With the count and, below, the list id back at 0, the next allocateFramebuffer gets past its
     // check for existing buffers.
     n.buffer_count = 0;
@@ -62,8 +111,10 @@
 
 // Sets up count frame buffers in the mode of buf_manager_flag. External mode is tested first and
 // wins when both mode bits are set; freeFramebuffer and startAquire test in the same order. In
-// external mode a null `buffers` makes the library create them, otherwise it must hold count
-// pointers. Internal mode ignores the argument.
+// external mode a null `buffers` makes the library create them all. Otherwise it must hold count
+// entries: a pointer is a buffer of the caller's, and a null entry is filled with the address of a
+// buffer that the library creates and later disposes. Internal mode and list-only mode ignore the
+// argument.
 DWORD allocateFramebuffer(DWORD id, NatEntry& n, DWORD count, void** buffers)
 {
     if (n.buffer_count > 0 || n.bid != 0) {
@@ -90,23 +141,20 @@
         }
         std::vector<void*> addresses;
         if (buffers != nullptr) {
-            n.ownTable.clear();
-            n.ownBuffersCreated = false;
-            // The pointers are copied for the set-up loop only. ownTable stays empty, so freeing
-            // later without a table finds no addresses to clear.
+            if (!fillCallerTable(id, n, count, buffers)) {
+                // The created buffers are released already; only the empty list is left to undo.
+                if (n.bid != 0) undoList(id, n, {}, nullptr);
+                return NAT_ERR_SETUP;
+            }
+            // The pointers are copied for the set-up loop only. ownTable holds none of the caller's
+            // buffers, so freeing later without a table finds only created ones to clear.
             addresses.assign(buffers, buffers + count);
             n.buffer_count = count;
         } else {
             n.ownTable.assign(count, nullptr);
             n.ownBuffersCreated = true;
             DWORD made = 0;
-            for (; made < count; ++made) {
-                if (!imgOk(id, imgCreateBuffer(n.sid, 0, 0, &n.ownTable[made]))) {
-                    log_line(LOG_ERROR, id, "Allocate_Framebuffer: imgCreateBuffer(%d) failed", static_cast<int>(made));
-                    n.ownTable[made] = nullptr;
-                    break;
-                }
-            }
+            while (made < count && createBuffer(id, n, made)) ++made;
             // A refused buffer does not fail the call by itself. With 8 asked for and the sixth
             // refused, made is 5 and the list is set up with those 5.
             n.buffer_count = made;
@@ -117,7 +165,6 @@
         // line; locking and configuring are then skipped.
         DWORD result = 0;
         for (DWORD i = 0; i < n.buffer_count; ++i) {
-            if (addresses[i] == nullptr) continue;
             if (!imgOk(id, imgSetBufferElement2(n.bid, i, IMG_BUFF_ADDRESS, reinterpret_cast<uintptr_t>(addresses[i])))) {
                 log_line(LOG_ERROR, id, "Allocate_Framebuffer: imgSetBufferElement(IMG_BUFF_ADDRESS,%d) failed",
                          static_cast<int>(i));
@@ -156,7 +203,7 @@
             return 0;
         }
         // a failed list creation leaves the created buffers for Free_Framebuffer
-        if (n.bid != 0) undoList(id, n, addresses);
+        if (n.bid != 0) undoList(id, n, addresses, buffers);
         log_line(LOG_PARAM, id, "Allocate_Framebuffer: allocate external setup %d", static_cast<int>(n.buffer_count));
         return NAT_ERR_SETUP;
     }
@@ -192,19 +239,22 @@
     if (n.buf_manager_flag & NYX_VQ4_CL_EXTERNAL_BUFFER) {
         if (!(n.buf_manager_flag & BUF_LIST_ONLY)) imgOk(id, imgMemUnlock(n.bid));
         // The caller's table is preferred, then the library's own. Caller buffers freed with a
-        // null argument have neither, so their addresses are not cleared one by one before the
+        // null argument are in neither, so their addresses are not cleared one by one before the
         // list is disposed.
         void** table = buffers != nullptr ? buffers : (n.ownTable.empty() ? nullptr : n.ownTable.data());
         if (table != nullptr) {
             for (DWORD i = 0; i < n.buffer_count; ++i) {
-                if (table[i] == nullptr) continue;
+                // Null for a buffer of the caller's. A created buffer is found here even when the
+                // caller has emptied its entry in the table.
+                void* const created = n.ownBuffersCreated && i < n.ownTable.size() ? n.ownTable[i] : nullptr;
+                if (table[i] == nullptr && created == nullptr) continue;
                 if (!imgOk(id, imgSetBufferElement2(n.bid, i, IMG_BUFF_ADDRESS, 0)))
                     log_line(LOG_ERROR, id, "Free_Framebuffer: imgSetBufferElement(IMG_BUFF_ADDRESS,%d,NULL) failed",
                              static_cast<int>(i));
                 // Disposal goes by the address in the library's own table, and both tables then
                 // get a null so that neither keeps a pointer to a released buffer.
-                if (n.ownBuffersCreated && i < n.ownTable.size() && n.ownTable[i] != nullptr) {
-                    if (!imgOk(id, imgDisposeBuffer(n.ownTable[i])))
+                if (created != nullptr) {
+                    if (!imgOk(id, imgDisposeBuffer(created)))
                         log_line(LOG_ERROR, id, "Free_Framebuffer: imgDisposeBuffer(%d) failed", static_cast<int>(i));
                     n.ownTable[i] = nullptr;
                     table[i] = nullptr;
@@ -342,6 +392,8 @@
         log_line(LOG_ERROR, idOf(hIface), "Free_Framebuffer: No driver opened");
         return CL_ERR_NODRIVER;
     }
+    // Entries that Allocate_Framebuffer filled become null again only in the table passed here.
+    // After a call with a null argument the caller's table still holds their old addresses.
     return freeFramebuffer(idOf(hIface), *f.n, buffers);
 }
 
